While a lecture that was already complete is being re-exported, or has its notes removed or made anew, the sidebar footer drops its words and screenshots, because its status is no longer "complete". Such a run keeps the lecture's transcript and screenshots, so the totals shrink for no real reason and come back when the run ends.

Please keep counting the words and screenshots of a lecture that was complete before such a run, while the run is waiting or going. A lecture whose status is failed or missing, or that was not complete before the run, should still add its duration alone.

The footer's words and screenshots depend on one flag, isComplete, which snapshot() sets by comparing lecture.statusRaw() with the text "complete". count() returns early when that flag is false, after it has filled in the duration only. The flag therefore says what the lecture's status is at this moment, although what count() needs to know is whether the lecture has finished results worth counting.

These two questions have different answers during a run that keeps what the lecture had. The Lecture record describes such runs: a re-export, the removal of its notes, or notes made alone. For their length, statusBeforeRun holds the status the lecture had when the run began, and statusRaw moves on to another status. The transcript and the screenshot times stay in the record, but snapshot() ignores statusBeforeRun, so the lecture's words and screenshots leave the totals until its status is "complete" again.

Take a lecture with a duration of 3600, a four-word transcript and the screenshot list [1.5, 2, 3]. With the status "complete", count() gives 3600, 4 words and 3 screenshots. If the page is being generated again, the status is that of LectureStatus::generatingPage and statusBeforeRun is "complete". The present comparison then makes isComplete false, and count() gives 3600, 0 words and 0 screenshots. With the new rule, isComplete is true for this snapshot and the figures stay at 3600, 4 and 3.

The right place for the decision is snapshot(). It already holds the Lecture on the GUI thread, and it is where isComplete gets its value. If count() decided instead, StatisticsSnapshot would need another member for the earlier status, which means a change to a struct that other files use. Since isComplete only decides whether words and screenshots are counted, letting it also cover a kept result fits its use and leaves count() with the same early return.

I do not want to trust statusBeforeRun on its own. The record says that it is absent outside such runs, but the status and this field are set by separate setters, and each one emits changed(). When a run fails, there can be a moment in which statusRaw already reads failed while statusBeforeRun still reads "complete". If the current status must also belong to a waiting or going run, a failed or missing lecture adds its duration alone, whichever setter is called first.

That leaves the question of which statuses belong to a run. Transcribing, capturing screenshots, consolidating and generating the page clearly do. I include pending as well, because a lecture waiting for its turn with statusBeforeRun set has probably just been queued for such a run, and its results are as intact as they will be a moment later. LectureStatusText reads any unknown text as pending, so a lecture with an odd status text is counted too, but only if statusBeforeRun says that it was complete. A switch over LectureStatus states the choice for every value, and a compiler that warns about unhandled enumerators will point here if a status is added later.

The first test stays the exact comparison with "complete", so a lecture in that status is treated as it is today, whatever statusBeforeRun holds. The earlier status is compared with the same text, and a named constant keeps the two comparisons from drifting apart. A lecture that was failed or pending before its run does not match and still adds only its duration. A first transcription has no statusBeforeRun at all, so it does not start to count half-finished work.

The code now names LectureStatus directly, so it should include that header itself instead of relying on Lecture.h to bring it in. The comment above the early return speaks of incomplete lectures, which would mislead once a lecture in the middle of a run can pass that check, so it has to refer to the snapshot's flag. The description at the top of the file should also state the new rule, because it is the first place a reader looks for what is counted.

LibraryStatisticsCounter takes its snapshots through snapshot(), so it gets the new rule without being touched. One thing still has to be checked there: if it recounts a lecture only when particular fields change, and a run sets statusBeforeRun after statusRaw, it could keep figures taken between the two assignments. At worst the footer would show the lower totals it shows today, so this does not stand in the way of the change.

A test should build a lecture with a known transcript and screenshot list, give it statusBeforeRun "complete" and each waiting or running status in turn, and expect its full words and screenshots. It should then switch the status to failed and to missing with the same statusBeforeRun and expect the duration alone. Two more cases are worth having: a running lecture without statusBeforeRun and one whose statusBeforeRun is failed, both of which add no words and no screenshots.

@@ -4,12 +4,15 @@
  * screenshots, and compute() adds count() up over a list. Words come from the snapshot's in-memory
  * transcript bytes, else the store's external data file, else the cached transcript file named by
  * the lecture id. Screenshots are the length of a JSON array made only of numbers. Missing,
- * unreadable or undecodable data adds zero rather than an error.
+ * unreadable or undecodable data adds zero rather than an error. Words and screenshots are counted
+ * for a complete lecture, and for one that was complete before a run that keeps what it had, while
+ * that run waits or goes on. Any other lecture adds its duration alone.
  */
 #include "app/LibraryStatistics.h"
 
 #include "library/Lecture.h"
 #include "library/LectureFileCache.h"
+#include "library/LectureStatus.h"
 #include "library/LibraryStore.h"
 #include "library/TranscriptWordCount.h"
 
@@ -19,6 +22,9 @@
 namespace vellumark::LibraryStatistics {
 
 namespace {
+
+// The stored status text of a lecture whose results are finished.
+constexpr QLatin1String completeStatus("complete");
 
 // The words of the transcript in the mirror file; nothing when it cannot be
 // read or is empty.
@@ -65,6 +71,37 @@
     return allNumbers ? int(times.size()) : 0;
 }
 
+// Whether a lecture with this status waits for a run or is in the middle of one.
+bool isRunStatus(LectureStatus status)
+{
+    switch (status) {
+    // A queued run has not touched the lecture's results yet.
+    case LectureStatus::pending:
+    case LectureStatus::transcribing:
+    case LectureStatus::capturingScreenshots:
+    case LectureStatus::consolidating:
+    case LectureStatus::generatingPage:
+        return true;
+    case LectureStatus::missing:
+    case LectureStatus::complete:
+    case LectureStatus::failed:
+        return false;
+    }
+    return false;
+}
+
+// Whether the lecture has finished results to count: it is complete, or it was
+// when a run began that keeps what it had.
+bool hasFinishedResults(const Lecture& lecture)
+{
+    if (lecture.statusRaw() == completeStatus)
+        return true;
+    // The current status is asked too: the two fields are set one after the
+    // other, and a lecture that just failed may still carry its earlier status.
+    const std::optional<QString> before = lecture.statusBeforeRun();
+    return before && *before == completeStatus && isRunStatus(lecture.status());
+}
+
 } // namespace
 
 StatisticsSnapshot snapshot(const Lecture& lecture)
@@ -76,9 +113,9 @@
     result.transcriptData = transcript.bytes;
     result.transcriptDataFile = transcript.filePath;
     result.screenshotData = lecture.screenshotTimestamps();
-    // Only the exact status text "complete" marks the lecture complete; any other status adds its
-    // duration alone.
-    result.isComplete = lecture.statusRaw() == QLatin1String("complete");
+    // A re-export or a change of the notes keeps the transcript and the screenshots, so a lecture
+    // that was complete before such a run stays marked complete while it lasts.
+    result.isComplete = hasFinishedResults(lecture);
     return result;
 }
 
@@ -96,8 +133,8 @@
 {
     LectureFigures figures;
     figures.duration = snapshot.duration;
-    // Incomplete lectures add their duration only; no transcript or screenshot data is read for
-    // them.
+    // Lectures whose snapshot is not marked complete add their duration only; no transcript or
+    // screenshot data is read for them.
     if (!snapshot.isComplete)
         return figures;
     figures.words = transcriptWords(snapshot, transcriptsFolder);
